The browsing tests do not say, way by way, that what a user typed on the card reaches the book. Going back one contact, clicking a grid row, starting a new card or opening the search dialog with a typed city pending could lose the typing unnoticed. Please cover the ordinary ways of leaving or saving a card: the right contact gets the typing, other contacts keep their values, and the expected card is shown afterwards. Also cover a new contact stored by a view switch, and a grid cell still being edited when the business or all view is chosen.

The card is a form over a data source that holds typing back. `DataSource` documents that edits are pending until the source moves, and that the move writes them. So every way off a card is a place where typing can be lost: the moves, the letter index, a grid row, a view switch, a new card, the search dialog and compaction. A loss there is silent, because the user simply sees another contact. That makes it worth a test that goes through the ways one at a time.

The coverage around the places I want to touch is thin for this purpose. `viewSwitchWritesTyping` concerns a switch to the personal view with Adams's e-mail typed. The table for the grid cell being edited names a single view switch, `pers`, beside the search dialog and compaction. Neither says anything about `up` from the middle of the book, a clicked grid row, or `add` while the current card still has typing on it.

The natural shape is a table with one row per way, because the steps before and after are the same for all of them. I put the card on Baker, type a city, leave, and look in the book. Separate test functions would repeat that setup a dozen times, and a reader would have to compare them to see which way is missing.

Not every way is a command key, though. A letter is a button in `Command2`, and a grid row is a change of the current index in `DBGrid2`. `statusNamesTheCard` already has a small script reader in its body, which knows `type:`, `yes` and command keys. I want that reader with two more steps, so the sensible move is to lift it into `Program` as `play` and let both tests use it. A second copy of the loop would soon drift from the first.

The two new steps are `letter:` and `row:`. For `letter:C`, `play` takes the character after the colon, subtracts `A` and clicks `Command2[2]`. Under the present loop the same step falls through to `p.run("letter:C")`. `CommandTable` does nothing for a key that nobody registered, so after `eof` the card would stay on Max Miller. With `play`, the script `eof letter:C` ends on Cy Carter.

`row:3` makes the fourth grid row current, since the model counts rows from 0; that row is Mason in the five-contact book. The grid starts hidden and a user cannot click a hidden grid, so `play` first shows it with toolbar button 21 when `isHidden()` is true. Without that check, a second `row:` step in one script would toggle the grid away again.

Moving the reader must not change what the existing scripts mean. Today `type:First` uses `mid(5)`, which gives `First`. I use `section` from the first colon onwards, which also gives `First`, and it works for the other prefixes without counting their letters. The answer to `yes` is still queued before the command that asks, and any other step still goes to `run` with the menu origin. The restriction that a step cannot contain a space stays too, so its comment moves along with the code.

For the typed field I choose the city in `Text4` and the value Lisbon. It plays no part in the sort order or in the view filters, so writing it cannot change where Baker stands or which contact is shown next. A typed last name would mix two questions, whether the typing was stored and where the row then sorts. `stored` also finds a row by its last name, so leaving the name alone keeps that look-up simple.

A check that the book holds Lisbon at the end proves little unless it did not hold it beforehand. So the test reads Baker's stored city straight after the typing and requires it to be something else. This pins the write to the way being tested and not to the typing itself. `stored` opens the book file on its own, so it sees only what has really been written.

The opposite mistake is also possible: the source moves first, and the typing then lands on the contact it moved to. To catch that, I read the cities of Adams, Carter, Mason and Miller before the typing and compare them with a second reading at the end. Comparing two readings avoids relying on the particular values the test contacts are filled with. A count of 5 further shows that no row was added, which matters most for `add`, where an untouched new card is on screen.

The expected card in each row guards against a way that writes but does not go anywhere. From Baker, `up` must give Amy Adams and `down` Cy Carter, while `letter:M` and `row:3` both give Mia Mason. After `add` the card is blank, which reads as a single space. `save` and a search dialog closed again keep Bob Baker. Compaction opens the book again, so Amy Adams is shown. I do not compare the status panel in this test, because a grid that has just been shown puts its own hint there.

A new contact deserves its own case, because a view switch has to store a row that does not exist yet. The script `add type:Zed pers` should leave 6 contacts in the book and show Bob Baker, the first personal contact. Choosing `all` and then `eof` should give 6 rows and the card ` Zed`, with the leading space that an empty first name leaves. That last step shows that the contact can be reached through the window as well as counted in the file.

For the grid cell still being edited I add `bus` and `all` beside `pers`. `frmMain` promises that every path which queries the book again writes the pending card or grid typing first, and these two are such paths. I leave plain moves out of that table: a move with an in-cell editor open is a different interaction, and the header's promise does not speak of it. How it should behave still has to be checked before a test fixes it.

Two rows also join the status table, `down bof` and `eof letter:C`, now that its scripts can click a letter. They require the status to name Amy Adams and Cy Carter after a real change of card. The checks that follow the script in that test stay as they are. No program behaviour has to change for any of this, since the expectations follow from the contracts of `DataSource` and `frmMain`.

@@ -45,6 +45,31 @@
         : StartedProgram({.contacts = contacts}) {}
     void run(const QString& key, CommandOrigin origin = CommandOrigin::Menu) {
         context->commands().run(key, origin);
+    }
+    // Plays a script of steps separated by single spaces, so no step may contain a space. A step
+    // is a command key, run as the menus run it, or one of these:
+    //   "type:Zed"  puts a last name on the card;
+    //   "yes"       answers the next question;
+    //   "letter:M"  clicks that button of the letter index;
+    //   "row:3"     makes that grid row current, counted from 0, showing the grid first.
+    void play(const QString& script) {
+        for (const QString& step : script.split(QLatin1Char(' '))) {
+            const QString argument = step.section(QLatin1Char(':'), 1);
+            if (step.startsWith(QLatin1String("type:"))) {
+                main->Text1->setText(argument);
+            } else if (step == QLatin1String("yes")) {
+                boxes.answer(ui::Answer::Yes);
+            } else if (step.startsWith(QLatin1String("letter:"))) {
+                main->Command2[size_t(argument.at(0).unicode() - u'A')]->click();
+            } else if (step.startsWith(QLatin1String("row:"))) {
+                if (main->DBGrid2->isHidden())
+                    main->Toolbar1->clickButton(21);
+                main->DBGrid2->setCurrentIndex(
+                    main->DBGrid2->model()->index(argument.toInt(), 1));
+            } else {
+                run(step);
+            }
+        }
     }
     // The card as "first last", from Text12 then Text1; a card with no first name reads " Zed",
     // and a blank card reads " " alone, so expected strings keep that leading space.
@@ -91,6 +116,9 @@
     void letterWithoutMatchStaysPut();
     void failedWriteIsReportedAndTypingKept();
     void emptyBookCommandsWriteNothing();
+    void typingReachesTheBook_data();
+    void typingReachesTheBook();
+    void newContactIsStoredByViewSwitch();
     void viewSwitchWritesTyping();
     void gridCellBeingEditedIsWritten_data();
     void gridCellBeingEditedIsWritten();
@@ -246,8 +274,7 @@
     QTest::addColumn<QString>("commands");
     QTest::addColumn<bool>("emptyBook");
     QTest::addColumn<QString>("card");
-    // Commands are run in order; "type:" puts a last name on the card, "yes" answers the next
-    // question.
+    // Program::play tells what the steps of a script mean.
     QTest::newRow("save in a view") << "pers down type:Mason save" << false << "Mia Mason";
     // Only a last name is typed on the new card, so the expected card and status carry the empty
     // first name as a leading space, giving "Data for  Zed".
@@ -262,6 +289,8 @@
     // back to its first contact.
     QTest::newRow("compaction re-opens the book") << "down CD" << false << "Amy Adams";
     QTest::newRow("search dialog opened and closed") << "eof search" << false << "Max Miller";
+    QTest::newRow("back to the first") << "down bof" << false << "Amy Adams";
+    QTest::newRow("letter index") << "eof letter:C" << false << "Cy Carter";
 }
 
 // Starts from an empty book or the five-contact book. Any modal dialog a command opens, such as
@@ -272,16 +301,7 @@
     QFETCH(QString, card);
     Program p(emptyBook ? QList<QVariantMap>{} : book());
     test::ModalScript closeEach([](QDialog& dialog) { dialog.reject(); });
-    // Splitting on single spaces means no command key in a script may contain a space. "type:" is
-    // five characters long, so mid(5) leaves just the last name to type.
-    for (const QString& command : commands.split(QLatin1Char(' '))) {
-        if (command.startsWith(QLatin1String("type:")))
-            p.main->Text1->setText(command.mid(5));
-        else if (command == QLatin1String("yes"))
-            p.boxes.answer(ui::Answer::Yes);
-        else
-            p.run(command);
-    }
+    p.play(commands);
     QCOMPARE(p.card(), card);
     QCOMPARE(p.status(), QStringLiteral("Data for ") + card);
 }
@@ -439,6 +459,74 @@
     QCOMPARE(p.main->Text1->text(), QStringLiteral("First"));
 }
 
+// The ways of leaving Baker's card or saving it, each with the card shown afterwards. The views
+// and compaction show their first contact; a closed search dialog and a save stay on Baker.
+void TestNavigation::typingReachesTheBook_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("previous") << "up"
+                              << "Amy Adams";
+    QTest::newRow("next") << "down"
+                          << "Cy Carter";
+    QTest::newRow("first") << "bof"
+                           << "Amy Adams";
+    QTest::newRow("last") << "eof"
+                          << "Max Miller";
+    QTest::newRow("letter index") << "letter:M"
+                                  << "Mia Mason";
+    QTest::newRow("grid row") << "row:3"
+                              << "Mia Mason";
+    QTest::newRow("personal view") << "pers"
+                                   << "Bob Baker";
+    QTest::newRow("business view") << "bus"
+                                   << "Amy Adams";
+    QTest::newRow("new card") << "add"
+                              << " ";
+    QTest::newRow("search dialog") << "search"
+                                   << "Bob Baker";
+    QTest::newRow("compaction") << "CD"
+                                << "Amy Adams";
+    QTest::newRow("save") << "save"
+                          << "Bob Baker";
+}
+
+// The typed city waits on the card until the script runs; then Baker has it in the book and the
+// other four contacts keep the cities they had.
+void TestNavigation::typingReachesTheBook() {
+    QFETCH(QString, script);
+    QFETCH(QString, card);
+    Program p;
+    const auto otherCities = [&p] {
+        QStringList cities;
+        for (const char* last : {"Adams", "Carter", "Mason", "Miller"})
+            cities.append(p.stored(QString::fromLatin1(last), QStringLiteral("city")));
+        return cities;
+    };
+    const QStringList before = otherCities();
+    p.run(QStringLiteral("down"));
+    p.main->Text4->setText(QStringLiteral("Lisbon"));
+    QVERIFY(p.stored(QStringLiteral("Baker"), QStringLiteral("city")) != QStringLiteral("Lisbon"));
+
+    test::ModalScript closeEach([](QDialog& dialog) { dialog.reject(); });
+    p.play(script);
+    QCOMPARE(p.stored(QStringLiteral("Baker"), QStringLiteral("city")), QStringLiteral("Lisbon"));
+    QCOMPARE(otherCities(), before);
+    QCOMPARE(p.count(), 5);
+    QCOMPARE(p.card(), card);
+}
+
+// A new contact with a last name is stored by the switch to another view, without a save. It
+// sorts after the other five, so it is the last of all contacts.
+void TestNavigation::newContactIsStoredByViewSwitch() {
+    Program p;
+    p.play(QStringLiteral("add type:Zed pers"));
+    QCOMPARE(p.count(), 6);
+    QCOMPARE(p.card(), QStringLiteral("Bob Baker"));
+    p.play(QStringLiteral("all eof"));
+    QCOMPARE(p.main->Data1->rowCount(), 6);
+    QCOMPARE(p.card(), QStringLiteral(" Zed"));
+}
+
 // Switching view first writes the current card's typing, so Adams's e-mail is stored before the
 // personal view takes over.
 void TestNavigation::viewSwitchWritesTyping() {
@@ -453,6 +541,8 @@
 void TestNavigation::gridCellBeingEditedIsWritten_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("view switch") << "pers";
+    QTest::newRow("switch to the business view") << "bus";
+    QTest::newRow("switch to all contacts") << "all";
     QTest::newRow("search dialog") << "search";
     QTest::newRow("compaction") << "CD";
 }
